The in-place path for level cards, which avoids copying the whole picture, is refused on any processor without AVX2, even though those machines can least afford the extra copy. Let them use it too, for the same picture sizes, with the same output bytes as before.

WarpLevelInPlace warps a level card, one whose v and w have no x term, directly in the picture, and saves only the source rows that are read at or after their own turn, plus the picture's last row if it is read at all. Its first test is `!simd::HasAvx2() || hw < 8 || hh == 0`, so without AVX2 it returns false before it looks at the map. The caller then probably falls back to copying the full picture and warping from that copy. Nothing about the row order or the saved band needs AVX2, though. Only the two WarpRowAvx2 calls do.

The function already contains a baseline path. After the vector rows, RowSources and the loop that follows it handle columns `blocks` to `n - 1`, which today are the few left over after the groups of eight. If `blocks` is 0 when AVX2 is off, that loop covers the whole row, so I need no second row routine. An SSE2 version of the vector row would be far more code for the same saving in memory traffic. The size limits on `hw` and `hh` stay as they are, and the comment has to name them, since a missing vector path no longer makes the function return false.

One point needs care: setting `blocks` to 0 is not enough. WarpRowAvx2 is compiled for AVX2, so merely entering it with an empty column range could execute an illegal instruction on an older processor. Both calls therefore have to sit behind `blocks > 0`. With AVX2 on, `hw` is at least 8, so `blocks` is at least 16 and the calls run as they do now.

Take a level card in a picture 20 pixels wide, so `n` is 20. With AVX2, `blocks` is 16 before and after, and the loop takes columns 16 to 19. Without AVX2 the function returns false today; with the change `blocks` is 0 and the loop takes columns 0 to 19. A picture 14 pixels wide has `hw` equal to 7 and is still refused either way. A test should turn `simd::Avx2Allowed()` off, run RotateX over a range of angles and sizes, and compare the bytes with WarpCard on a separate copy. The cost on older machines still has to be measured, because the loop also visits columns outside the card.

@@ -419,13 +419,14 @@
 // destination row r reads only source rows k(r) and k(r) + 1, so no full copy
 // is needed. Rows go top down or bottom up, whichever leaves fewer source rows
 // to be read after their own turn; those, and the last row (the vector reads
-// pass it), are saved first into a band with room for those reads. False,
-// with nothing written, where the map is not level or the vector path is off.
+// pass it), are saved first into a band with room for those reads. Without AVX2
+// the baseline loop takes whole rows. False, with nothing written, where the map
+// is not level or the picture is less than 16 pixels wide or 2 high.
 bool WarpLevelInPlace(std::span<uint8_t> picture, int width, int height, const CardPose& pose,
                       EffectCache& cache) {
     const int hw = width / 2;
     const int hh = height / 2;
-    if (!simd::HasAvx2() || hw < 8 || hh == 0) return false;
+    if (hw < 8 || hh == 0) return false;
     const PlaneMap a = CardPlaneMap(pose, hw);
     if (!(a.m[0][1] == 0 && a.m[0][2] == 0)) return false;
     const size_t stride = Stride(width);
@@ -476,7 +477,8 @@
     }
     std::memset(band + stride * count, 0, kReadPast);
 
-    const int blocks = n & ~7;
+    // Columns the vector rows cover; the baseline loop takes the rest.
+    const int blocks = simd::HasAvx2() ? n & ~7 : 0;
     std::vector<float> sxs(n), sys(n);
     for (int i = 0; i < rowsOut; ++i) {
         const int r = downward ? i : rowsOut - 1 - i;
@@ -487,12 +489,14 @@
         }
         const auto y = static_cast<float>(r - hh);
         const uint8_t* pair[2] = {rows[first[r]], rows[first[r] + 1]};
-        if (divides[r] == Divide::kByPowerOfTwo)
-            WarpRowAvx2<Divide::kByPowerOfTwo, true, false>(a, y, hw, hh, nullptr, 0, nullptr, true,
-                                                            out, 0, blocks, pair);
-        else
-            WarpRowAvx2<Divide::kByRow, true, false>(a, y, hw, hh, nullptr, 0, nullptr, true, out,
-                                                     0, blocks, pair);
+        if (blocks > 0) {  // without AVX2 the vector rows must not even be entered
+            if (divides[r] == Divide::kByPowerOfTwo)
+                WarpRowAvx2<Divide::kByPowerOfTwo, true, false>(a, y, hw, hh, nullptr, 0, nullptr,
+                                                                true, out, 0, blocks, pair);
+            else
+                WarpRowAvx2<Divide::kByRow, true, false>(a, y, hw, hh, nullptr, 0, nullptr, true,
+                                                         out, 0, blocks, pair);
+        }
         RowSources(a, y, hw, divides[r], blocks, n, sxs.data(), sys.data());
         for (int c = blocks; c < n; ++c) {
             const float sx = sxs[c];
